The table fuzz target can append one record, write memo text and pack, but it never reaches the bulk append that imports go through. That path queues records and memos, then either commits them or cuts both files back, and it deserves the same hostile input as the rest. Let an input's first byte ask for a bulk append after the existing write and pack step, and choose whether it is committed or abandoned. The table should be read through again afterwards. Inputs that leave the currently unused bits of that byte clear must behave as they do today.

The first input byte currently carries two things: bits 0 and 1 pick the memo file, and bit 7 sets `write`. With `write` set, the target appends one record through the cursor, flushes it, marks the first record deleted, packs and reads the table again. Apart from the pack and the read, each of those steps works on a single record. `BulkAppend`, which CSV import uses, has its own queues for records and memo blocks, its own commit and its own rollback, and nothing in this write sequence starts one.

That matters because the bulk path derives its starting positions from what the opened files say. It keeps the original sizes, the bytes after the last record and the memo file's next free block, and a damaged header or memo file can make any of those odd. Rollback is as interesting as commit, since abandoning has to cut both files back. I therefore want the input to choose between the two endings, rather than fix one in the harness.

Bits 5 and 6 of the first byte are free, so I use bit 6 to ask for the bulk append and bit 5 to abandon it. This keeps the three-byte prefix, and every existing input still splits into data file and memo file at the same place. A fourth control byte would shift the contents of every saved input. The cost is that an input which already has bits 7 and 6 set does more work than before, which is acceptable for a fuzz target. The layout comment has to describe both bits, because it is the only guide for someone writing a seed by hand.

I could call `ImportCsv`, which also ends in a bulk append, but its header row must name fields of the table, and those names come from the fuzzed file. It also offers no way to ask for an abandon. `Cursor::AppendTo` is the better entry: the cursor builds a blank record, takes the field texts and hands the record over with its memos. The cursor already knows its table through `SharedTable()`, so the helper needs only the cursor and the choice of ending.

The existing step assigns the same text, `12345678 memo text`, to every field. It is not a number, a date or a logical value, so by the assignment rules the typed fields refuse it and stay blank. For the bulk records I choose the text by field type: `1`, `20240229` or `T`, and a run of `m` for the others. That run is 0, 600 and 1200 characters long over the three records. The empty one gives a blank pointer, while the other two exceed one and two 512-byte blocks, so the queue has to place memos of different lengths.

Several steps may fail on hostile files, and none of those failures is a finding. If `Begin` refuses, the helper returns. If a record cannot be started, the loop stops. If `AppendTo` fails, probably because a memo field has no usable memo file, the record stays pending, so I call `Discard()` before leaving the loop. Otherwise the cursor would try to write that record later as an ordinary append. Whatever was queued up to then is still committed or abandoned, which covers a partly filled bulk append too.

Take a first byte of 0x81. It selects the `.fpt` file and writing, and it gives the same sequence before and after. With 0xC1, the present code does exactly what 0x81 does, because bit 6 is ignored; the new code goes on to queue up to three records and commit them. With 0xE1 it queues them and abandons them. With 0x41, bit 7 is clear, so the table opens read-only and the bulk request has no effect.

The bulk append comes after the pack and the read that follows it, so the existing sequence is undisturbed, and a last `ReadEverything` walks whatever the commit or rollback leaves. I add no comparison of record counts, in keeping with a target that discards results and relies on crashes, assertions and sanitizers. Seeds worth keeping are a sound table with a memo field under 0xC1 and 0xE1, plus the same table with its memo part cut short.

@@ -1,9 +1,10 @@
 // Opens arbitrary bytes as a data file with its memo file and reads every field of every
-// record, checks the file, and (when asked) appends, writes a memo and packs.
+// record, checks the file, and (when asked) appends, writes a memo, packs and appends in bulk.
 //
-// Input layout: byte 0 selects the memo file (bits 0-1: 0 none, 1 .fpt, 2 .dbt; bit 7: also
-// write and pack), bytes 1-2 the length of the data file's part (little-endian), then the data
-// file, then the memo file.
+// Input layout: byte 0 selects the memo file (bits 0-1: 0 none, 1 .fpt, 2 .dbt) and the writing
+// (bit 7: also write and pack; bit 6, with bit 7: then append in bulk; bit 5, with both: abandon
+// the bulk append instead of committing it), bytes 1-2 the length of the data file's part
+// (little-endian), then the data file, then the memo file.
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,42 @@
     }
 }
 
+// Text that suits the field's type. Memos are empty in record 0, then longer than one and than
+// two 512-byte blocks.
+std::string BulkText(const velk::ostrad::FieldDescriptor& field, std::size_t record)
+{
+    if (field.IsNumeric())
+        return "1";
+    if (field.type == velk::ostrad::FieldTypes::Date)
+        return "20240229";
+    if (field.type == velk::ostrad::FieldTypes::Logical)
+        return "T";
+    return std::string(record * 600, 'm');
+}
+
+// Hands a few new records to one bulk append, then commits or abandons what it took.
+void AppendInBulk(velk::ostrad::Cursor& cursor, bool abandon)
+{
+    auto bulk = velk::ostrad::BulkAppend::Begin(cursor.SharedTable());
+    if (!bulk)
+        return;
+    const auto fields = cursor.GetTable().Fields();
+    for (std::size_t record = 0; record < 3; ++record) {
+        if (!cursor.Append())
+            break;
+        for (std::size_t field = 0; field < fields.size(); ++field)
+            (void)cursor.AssignText(field, BulkText(fields[field], record));
+        if (!cursor.AppendTo(**bulk)) {
+            cursor.Discard(); // or the cursor would write it as an ordinary append later
+            break;
+        }
+    }
+    if (abandon)
+        (void)(*bulk)->Abandon();
+    else
+        (void)(*bulk)->Commit();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +94,8 @@
         return 0;
     const int memo = data[0] & 0x03;
     const bool write = (data[0] & 0x80) != 0;
+    const bool appendInBulk = (data[0] & 0x40) != 0;
+    const bool abandonBulk = (data[0] & 0x20) != 0;
     std::size_t dataLength = data[1] | static_cast<std::size_t>(data[2]) << 8;
     data += 3;
     size -= 3;
@@ -89,6 +128,10 @@
                 (void)cursor.SetDeleted(true);
             (void)(*table)->Pack();
             ReadEverything(cursor);
+            if (appendInBulk) {
+                AppendInBulk(cursor, abandonBulk);
+                ReadEverything(cursor);
+            }
         }
     }
     return 0;
